The credential-manager benchmarks ignore whether their requests succeed. A request that fails comes back early, so a broken worker can look like a fast one and meet the 1.5 goal, and a private worker that cannot be started crashes the run. A figure that includes failed requests should say how many failed, and should not count as meeting a goal, so that the results can be trusted.

Both comparisons call `RequestDoesSecretExist(L"bench")` and drop its result. That method returns true when the secret exists and false for every failure, and a request to a worker that has ended fails at once. The stub behind the worker answers `VARIANT_TRUE` to every query, so in this benchmark a false result can only mean that the request failed. The lambdas discard the one sign that the timed work did not happen.

This matters most for `credman_shared_request_vs_event_handoff`, because its goal is `AtMost` 1.5. Suppose the shared worker ends early: each request then returns without a hand-off, while the baseline still pays for a real round trip through two events. If the ratio comes out at 0.1, the present lines record 0.1 against 1.5 and the goal is met, although nothing was measured. The private-worker lambda has a second problem. `CreateRequestThread` returns a null pointer when no worker can be started, and the lambda calls through `worker->` without looking, so one failed start in the middle of the run probably ends the whole benchmark with an access violation.

I count failures in one small lambda, `request`, which takes a worker and treats a null worker and a false answer alike. After each comparison `MarkFailures` looks at the count. If the count is not zero, it sets the ratio to infinity and puts the count into `detail`, which the harness prints after the figures. Since `met()` tests `ratio <= goal` for `AtMost`, infinity against 1.5 is a miss. In the example above, with 21 rounds of 2000 calls all failing, the ratio becomes infinity and the detail reports at least 42000 failed requests. When no request fails, the measurement is recorded exactly as `Compare` returned it.

The other option is to leave a spoiled measurement out of `out`, but then the goal would vanish silently instead of being missed. Stopping at the first failure would need an exception through the harness, and the count is more useful anyway. I am deliberately strict about a single failure: the median may hide it, but a transport that loses requests has not met its goal. The second comparison is `Informative`, so it still never misses. It does show infinity and the count, which also covers failures of the shared worker in its baseline.

The count has to be read after `Compare` has returned, so I keep each measurement in a local variable instead of nesting the calls, where the order of argument evaluation could hand over a stale zero. The count also goes back to zero before the second comparison. The lambdas run on the calling thread as far as the harness's description suggests, so a plain `size_t` is enough. To check this, I would point `IsSecretRegistered` at a failure code temporarily and confirm that the first figure misses its goal and that both print a count, then confirm that a normal run prints no detail.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/handle.h"
@@ -64,6 +66,14 @@
     }
 };
 
+// A request that fails comes back early, so its time says nothing of the transport: a
+// measurement with failed requests meets no goal and says how many there were.
+void MarkFailures(qvbench::Measurement& m, size_t failed) {
+    if (failed == 0) return;
+    m.ratio = std::numeric_limits<double>::infinity();
+    m.detail = "failed requests: " + std::to_string(failed);
+}
+
 }  // namespace
 
 void CredManBenchmarks(std::vector<qvbench::Measurement>& out) {
@@ -73,17 +83,24 @@
         return;
     }
     EventPingPong pingPong;
-    out.push_back(qvbench::Compare(
-        "credman_shared_request_vs_event_handoff", [&] { shared->RequestDoesSecretExist(L"bench"); },
-        [&] { pingPong.RoundTrip(); }, 1.5, qvbench::Goal::AtMost, 21, 2000));
+    // The stub knows every secret, so any answer but TRUE is a request that failed.
+    size_t failed = 0;
+    const auto request = [&failed](const qv::CRequestThreadPtr& worker) {
+        if (!worker || !worker->RequestDoesSecretExist(L"bench")) ++failed;
+    };
+    qvbench::Measurement handoff = qvbench::Compare(
+        "credman_shared_request_vs_event_handoff", [&] { request(shared); },
+        [&] { pingPong.RoundTrip(); }, 1.5, qvbench::Goal::AtMost, 21, 2000);
+    MarkFailures(handoff, failed);
+    out.push_back(handoff);
 
     // Informative: the figure says what the per-operation default costs (a thread, an
     // apartment and CoCreateInstance for every operation).
-    out.push_back(qvbench::Compare(
+    failed = 0;
+    qvbench::Measurement perOperation = qvbench::Compare(
         "credman_private_worker_vs_shared_request",
-        [] {
-            qv::CRequestThreadPtr worker = qv::CreateRequestThread(false, &QuickSource);
-            worker->RequestDoesSecretExist(L"bench");
-        },
-        [&] { shared->RequestDoesSecretExist(L"bench"); }, 0, qvbench::Goal::Informative, 7, 50));
+        [&] { request(qv::CreateRequestThread(false, &QuickSource)); },
+        [&] { request(shared); }, 0, qvbench::Goal::Informative, 7, 50);
+    MarkFailures(perOperation, failed);
+    out.push_back(perOperation);
 }
